Returning an EQ band to 0 dB from the keyboard is slow. With the band's gain slider focused, the operator has to step it back to the middle or move to the text field and type 0. Pressing Delete or Backspace on a focused gain slider should set that band to 0 dB, and should count and be sent as an ordinary slider step by the operator.

The setup code at the end of prepareWidgets gives the frequency edits a validator and attaches popup lists to the two cut-type combos, but it adds nothing to the gain sliders. They therefore keep only what QSlider offers: arrow and page steps, plus Home and End, which jump to the ends of the range. A gain slider works in raw units of 0.1 dB with 120 as 0 dB, so its most useful position lies inside the range, where no single key reaches it. QSlider ignores Delete and Backspace, so both keys are free for this.

I attach a QShortcut for each key to each gain slider, with Qt::WidgetShortcut as the context. The keys then act only while that slider has the focus, and the text fields keep Delete and Backspace for editing. The alternative is to catch the key press in the page's event filter, which already serves the focus handling. That would depend on each page forwarding key events as well, and it would put a value change into code meant for selection. The shortcuts are children of their slider and go away with it, while the connection uses the section as its context object.

The handler must look like an operator's step, not like a value arriving from the console. SliderHold::markStep exists for a step that the slider's owner makes itself, and it has to be called before the slider takes the value. The setValue that follows emits valueChanged, which the pages forward to gainSliderMoved, so storing, sending and the edit hook should run as they do for any other slider movement. I do not write the record or send a frame here, because that would probably send the band twice.

Take a slider at 155, which is +3.5 dB. Today Delete leaves it at 155. With the shortcut, dbToRaw(0.0f) gives 120, the step is marked with 120 and the slider moves there. If the slider is already at 120, the handler returns early. This matters because setValue would emit nothing in that case, and a marked step would then wait for an echo to a frame that was never sent. The handler also returns while the section is not ready or has no valid record, and while the handle is held down, so that a key press does not fight a drag. Auto-repeat is off, since one press is enough.

A test should focus a gain slider at 155, press Delete, and expect 120 in the record, 0.0 in the gain edit and one band frame. The same should hold for Backspace. A second press should send nothing, and neither should a press while the ready flag is false. It is also worth checking that Delete in a gain edit still only removes text. One thing remains to be checked in the pages: a window-wide shortcut on either key would make the activation ambiguous, though there probably is none.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -654,6 +655,30 @@
         e->setValidator(freqValidator);
     for (QComboBox* combo : {w.lowCutCombo, w.highCutCombo})
         attachPopupList(combo, owner);
+
+    // Delete or Backspace on a focused gain slider puts its band back to 0 dB, which lies inside
+    // the range where Home and End do not reach. The widget context leaves both keys to the text
+    // fields. Each shortcut belongs to its slider.
+    const int flat = AllData::dbToRaw(0.0f);
+    for (int b = 0; b < bands; ++b) {
+        QSlider* slider = w.gainSliders[b];
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), slider);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, slider, flat] {
+                // A slider that is flat already would report no change, so a step marked for it
+                // would wait for the echo of a frame that never went out. A drag under way keeps
+                // the handle.
+                if (!acting() || slider->isSliderDown() || slider->value() == flat)
+                    return;
+                // Marked as the operator's step first; the page's valueChanged slot then stores
+                // and sends it like any other move of the slider.
+                SliderHold::markStep(slider, flat);
+                slider->setValue(flat);
+            });
+        }
+    }
 }
 
 // The owner's eventFilter has to pass the events on to focusEvent, or focusing a slider will not
